The media option tests claim more than they check. The Live Photo test says both boxes keep their values and neither can be used once the copies are off, yet it looks at one box. The media box's disabled default would also pass if only a frame around it were disabled. Also pin down:
- a click on a ticked but disabled box leaves it ticked;
- a media choice stored without the copies survives exit;
- the Live Photo box follows the media box when that is unticked, keeping its value;
- a stored Live Photo choice is loaded and kept.

Otherwise a lost setting goes unnoticed. The opening comment should cover the Live Photo box too.

The clearest fault is in the Live Photo test, at the step where the copies are switched off. Its comment says that both boxes keep their values and that neither can be used. The checks after the click look only at CheckLivePhoto: it must be disabled and its value must be 0. Nothing there looks at CheckMedia, so half of the sentence is not tested.

A concrete state shows the gap. Suppose a click on CheckReduce that turns the copies off also cleared CheckMedia. At that step CheckLivePhoto would still be disabled with value 0, so both present checks would pass. With the two extra checks, CheckMedia must be disabled and its value must be 1, so a cleared box gives 0 and the test fails exactly where the comment makes its claim.

The first test has a subtler weakness. It asks for effectiveEnabled() to be false on CheckMedia by default, but effectiveEnabled() also needs every container up to the form to be enabled. A disabled frame around an enabled CheckMedia would therefore satisfy it. The test should ask enabled() of the box itself, and confirm that CheckReduce is effectively enabled, since that is the box the user is meant to tick first. I also check there that currentSettings().CheckMedia is false, so that the default is pinned down in the settings as well as on the control.

The stored-value test switches the copies off and sees CheckMedia disabled with value 1. The first test already clicks a disabled box, but that box is unticked and starts at 0. The harmful direction is the other one, where a stray click clears a choice the user cannot see being changed. Clicking the disabled box at value 1 and expecting 1 covers it. I also read currentSettings().CheckMedia at that moment. A bound setting is read from its control, so it should be true even though the box cannot be used.

The test for a media choice stored without the copies ends once the box is enabled and still ticked, and it never closes the form. A choice that looks right on screen but is lost on exit would pass. I let it finish with Form_Unload and compare the entries. The file starts with only Media=1, and the INI document adds a new key after the last key of its section, so the expected order is Html/Media=1 and then Html/Reduce=1. That differs from the order in the tests that start without a file, and the comment there says why.

The Live Photo test in its present form clears CheckLivePhoto before it switches the copies off, so it only shows that a 0 is kept. A box that is always reset to 0 when disabled would pass. The default value 1 needs its own case. Starting from no stored settings, I tick the copies and the media box, then untick the media box. CheckLivePhoto should then be disabled with value 1, stay at 1 after a click, and be enabled at 1 again once the media box is ticked.

That case also exercises the media box as the cause. The step I described above reaches the disabled state through CheckReduce, whereas the new case leaves the copies on and changes only CheckMedia. I expect this to hold because the existing test is named for the Live Photo box following the media box, and the handler behind it probably looks at both the value and the enabled state of CheckMedia. The saved file should hold just Html/Reduce=1 and Html/Media=1, because a save writes what differs from the loaded values and the Live Photo tick is the default.

The other untested direction is reading. The existing Live Photo test ends by writing Html/LivePhoto=0, but that says nothing about whether the next start shows it. I begin a case with Reduce=1, Media=1 and LivePhoto=0 in the file and expect the box at 0, usable, with currentSettings().CheckLivePhoto false. If the key were ignored on loading, the box would show its default 1 and the first check would fail.

In the same case I untick and tick the media box and expect the value to stay 0, so that re-enabling the box cannot silently restore the default. Then I switch the copies off and close the form. The entries should be Html/Reduce=0, Html/Media=1 and Html/LivePhoto=0, in the order in which the file had them, because lines that do not change stay where they are. Exiting with the copies off also shows that neither dependent choice is dropped from the file.

I considered a shared helper that checks the enabled state and the value of both boxes together. It would shorten a few places, but a failure would then point at the helper instead of the step that went wrong. The tests here read as a sequence of user actions with plain expectations after each one, and I prefer to keep that. For the same reason the two Live Photo cases stand alone, since extending the existing case would mix a cleared box with a ticked one in a single sequence.

The comment at the top of the file describes only the media box, so it should also state the rules for the Live Photo box: on by default, saved as Html/LivePhoto, and usable only while the media box is ticked and can be used. No existing check is removed or loosened, and the program itself stays as it is. The new cases use only calls that the fixture and the controls already offer.

@@ -1,5 +1,7 @@
 // The HEIC・PNG・WebP・動画も載せる box under 縮小画像を作成する: off by default, saved as
 // Html/Media, and only to be ticked while Mivo makes its own copies, keeping its value while
+// it cannot be. The Live Photo を1つにまとめる box: on by default, saved as Html/LivePhoto, and
+// only to be changed while the media box is ticked and can be used, keeping its value while
 // it cannot be.
 
 #include "window_fixture.h"
@@ -20,6 +22,10 @@
     EXPECT_NE(f.display.CheckMedia->toolTipText().find("libvips"), std::string::npos);
     EXPECT_EQ(f.display.CheckMedia->value(), 0);
     EXPECT_FALSE(f.display.CheckMedia->effectiveEnabled());
+    // The box itself is disabled, not just a frame around it: the copies box can be used.
+    EXPECT_FALSE(f.display.CheckMedia->enabled());
+    EXPECT_TRUE(f.display.CheckReduce->effectiveEnabled());
+    EXPECT_FALSE(f.currentSettings().CheckMedia);
     // A click on the disabled box does nothing.
     f.display.CheckMedia->click();
     EXPECT_EQ(f.display.CheckMedia->value(), 0);
@@ -43,6 +49,10 @@
     f.display.CheckReduce->click();
     EXPECT_FALSE(f.display.CheckMedia->enabled());
     EXPECT_EQ(f.display.CheckMedia->value(), 1);
+    // A click on the disabled box does not clear it.
+    f.display.CheckMedia->click();
+    EXPECT_EQ(f.display.CheckMedia->value(), 1);
+    EXPECT_TRUE(f.currentSettings().CheckMedia);
     f.display.CheckReduce->click();
     EXPECT_TRUE(f.display.CheckMedia->enabled());
     EXPECT_EQ(f.display.CheckMedia->value(), 1);
@@ -71,6 +81,10 @@
     f.display.CheckReduce->click();
     EXPECT_TRUE(f.display.CheckMedia->enabled());
     EXPECT_EQ(f.display.CheckMedia->value(), 1);
+    EXPECT_TRUE(f.currentSettings().CheckMedia);
+    f.Form_Unload();
+    // The stored line stays where it was; the copies' key comes after it.
+    EXPECT_EQ(iniEntries(f.iniPath()), (std::vector<std::string>{"Html/Media=1", "Html/Reduce=1"}));
 }
 
 TEST_F(MediaOptionTest, LivePhotoBoxIsOnByDefaultAndFollowsTheMediaBox) {
@@ -90,6 +104,8 @@
     f.display.CheckReduce->click();
     EXPECT_FALSE(f.display.CheckLivePhoto->enabled());
     EXPECT_EQ(f.display.CheckLivePhoto->value(), 0);
+    EXPECT_FALSE(f.display.CheckMedia->enabled());
+    EXPECT_EQ(f.display.CheckMedia->value(), 1);
     f.display.CheckReduce->click();
     EXPECT_TRUE(f.display.CheckLivePhoto->enabled());
     f.Form_Unload();
@@ -97,5 +113,46 @@
               (std::vector<std::string>{"Html/Reduce=1", "Html/Media=1", "Html/LivePhoto=0"}));
 }
 
+TEST_F(MediaOptionTest, LivePhotoBoxKeepsItsTickWhileTheMediaBoxIsUnticked) {
+    FormMain& f = load();
+    f.TabStripMivo->select(1);
+    f.display.CheckReduce->click();
+    f.display.CheckMedia->click();
+    EXPECT_TRUE(f.display.CheckLivePhoto->enabled());
+    f.display.CheckMedia->click();
+    EXPECT_EQ(f.display.CheckMedia->value(), 0);
+    EXPECT_FALSE(f.display.CheckLivePhoto->enabled());
+    EXPECT_EQ(f.display.CheckLivePhoto->value(), 1);
+    // A click on the disabled box does not clear it.
+    f.display.CheckLivePhoto->click();
+    EXPECT_EQ(f.display.CheckLivePhoto->value(), 1);
+    f.display.CheckMedia->click();
+    EXPECT_TRUE(f.display.CheckLivePhoto->enabled());
+    EXPECT_EQ(f.display.CheckLivePhoto->value(), 1);
+    f.Form_Unload();
+    // The tick is the default, so it is not written.
+    EXPECT_EQ(iniEntries(f.iniPath()), (std::vector<std::string>{"Html/Reduce=1", "Html/Media=1"}));
+}
+
+TEST_F(MediaOptionTest, StoredLivePhotoChoiceIsShownAndKept) {
+    writeIni("[Html]\nReduce=1\nMedia=1\nLivePhoto=0\n");
+    FormMain& f = load();
+    f.TabStripMivo->select(1);
+    EXPECT_EQ(f.display.CheckLivePhoto->value(), 0);
+    EXPECT_TRUE(f.display.CheckLivePhoto->effectiveEnabled());
+    EXPECT_FALSE(f.currentSettings().CheckLivePhoto);
+    // The media box off and on again does not bring the default back.
+    f.display.CheckMedia->click();
+    EXPECT_FALSE(f.display.CheckLivePhoto->enabled());
+    EXPECT_EQ(f.display.CheckLivePhoto->value(), 0);
+    f.display.CheckMedia->click();
+    EXPECT_TRUE(f.display.CheckLivePhoto->enabled());
+    EXPECT_EQ(f.display.CheckLivePhoto->value(), 0);
+    f.display.CheckReduce->click();
+    f.Form_Unload();
+    EXPECT_EQ(iniEntries(f.iniPath()),
+              (std::vector<std::string>{"Html/Reduce=0", "Html/Media=1", "Html/LivePhoto=0"}));
+}
+
 } // namespace
 } // namespace mivo::test
